The names of the output formats are written out by hand in four places: the lookup by name, the message for an unknown --format, the --format help entry and the application description. The help also repeats the default map size and scale as fixed text, separate from the values that RenderOptions really starts with. A new format or a changed default can therefore leave the help or the message wrong without any warning. Please make these texts follow the formats the tool accepts and the defaults it uses, with today's wording and rendered arguments unchanged.

The format names exist in four separate copies. FormatNamed holds a static array that pairs each name with its RenderFormat. ReadFormat passes Invalid a rule that spells out "json, geojson, svg, png and pdf". The --format entry in DescribeRenderOptions repeats the list with "or" in place of "and", and the application description writes the same formats once more as JSON, GeoJSON, SVG, PNG and PDF.

The comment in FormatNamed admits part of this: it says that the message in ReadFormat and the help text list the names separately. Nothing enforces that advice. If someone adds an entry to the array alone, the tool accepts the new name at once, while the rule for an unknown name and the help still claim that there are five formats.

The defaults have the same weakness. The help says "default 800x600" and "default 1000", and the comment above addOptions warns that the size is written by hand and has to follow RenderOptions. It does not mention the scale, which is just as much a copy. RenderOptions initialises size with {800, 600} and metresPerPixel with CMapPlacement::kStartMetresPerPixel, so the real values already have a home, and the help only needs to read them.

I want one table of formats and one source for each default, and I want the texts built from them. The table needs more than the existing pair. The description writes "GeoJSON" where the option takes "geojson", and that capitalisation cannot be derived from the lower-case name. The description also separates the formats that hold the model from those that hold the map. So each entry gets a name, a title, the RenderFormat and a flag that says whether it is a map.

An alternative is to keep the array inside FormatNamed and test that every name appears in the help. That would catch a forgotten copy, but the copies would remain and each would still need an edit by hand. Building the texts removes the copies altogether, and the amount of code is small because all the lists have the same form: commas between the items and a conjunction before the last one.

The lists differ only in their items and in the conjunction, so a single helper, Listed, takes both. With the five names and "and" it gives "json, geojson, svg, png and pdf", and with "or" it gives the wording of the --format entry. With the two model titles it gives "JSON or GeoJSON", and with the three map titles "SVG, PNG or PDF". The order of the table therefore becomes visible to users, so I keep today's order and say so in the comment on the table.

Listed takes the last item off before it joins the rest, so it needs at least one item. A list of exactly one item would otherwise come out as a stray conjunction in front of that item, so I return the item alone in that case. No present list is that short, but the table could one day hold a single format of one kind. An empty list would be a programming mistake, and the comment states that precondition.

The table moves to namespace scope, next to the option names. This changes when it is built: the current array is built on the first call of FormatNamed, whereas the new one is built at program start, like the QString constants above it. That would matter only if another file called FormatNamed from its own static initialiser. The viewer passes it the suffix of a picture's path, which is ordinary run-time use, so I accept the difference in exchange for the simpler form.

FormatNamed keeps its signature and its behaviour. It still walks the entries in order, compares with Qt::CaseInsensitive and returns std::nullopt when none matches. "PNG" gives RenderFormat::Png as before. An empty suffix still matches nothing, because no entry has an empty name. The titles take no part in the lookup; they differ from the names only in case anyway.

For the defaults, DescribeRenderOptions creates a RenderOptions with its initialisers and reads size, metresPerPixel and format from it. The format matters because the --format entry ends in "else json", which is a default too. The optional holds RenderFormat::Json by its initialiser, so dereferencing it is safe here, and a small reverse lookup turns it into "json". If the initial size became 1024x768, the present help would still print 800x600, while the new help prints 1024x768.

The size and the scale already have a textual form in RenderArguments: "%1x%2" for the size and the shortest round-trip number for metresPerPixel. I give each form a helper and use it in both places, so the help shows a default exactly as it would be typed. For an 800x600 map at 250 metres per pixel, RenderArguments gives "250" after --scale and "800x600" after --size, before and after the change. The application passes these arguments on, so this output must not move.

The scale deserves a closer look because of the 'g' format, which can switch to an exponent. In the shortest mode Qt picks the exponent form only when it is the shorter one. The value 1000 has four characters as a plain number and five as "1e+03", so the help keeps saying 1000. This rests on kStartMetresPerPixel being 1000, which the present help text claims and which is probably right, but the constant still has to be checked. If it held another value, the present help would be wrong and the new one would correct it.

The texts with two placeholders are filled by one arg call with two strings, so inserted text is never searched for further placeholders. In ReadFormat, the rule is complete before Invalid receives it, and the name the user typed goes in as a separate argument. For --format gif, the rule today is "the formats are json, geojson, svg, png and pdf", and the built rule has exactly the same characters.

Tests should pin the visible texts, since keeping them is the main promise. The parser's applicationDescription can be compared as a whole string. The help text is wrapped, so a test should collapse its whitespace before it looks for "json, geojson, svg, png or pdf", "default 800x600" and "default 1000". A further check should give an unknown format and compare the full message. The round trip through RenderArguments should go on holding for a whole-number scale and a fractional one.

@@ -33,6 +33,76 @@
 const QString kSelectLine = QStringLiteral("select-line");
 const QString kScaleBar = QStringLiteral("scale-bar");
 
+// One output format: the name that --format and a file's extension give it, the title that the
+// application's description gives it, and whether it holds the map rather than the model.
+struct FormatEntry {
+    QString name;
+    QString title;
+    RenderFormat format;
+    bool isMap;
+};
+
+// The lookup, the message about an unknown format and the help text all read this table, so a new
+// format needs its entry here and no other text. The texts list the formats in this order.
+const FormatEntry kFormatTable[] = {
+    {QStringLiteral("json"), QStringLiteral("JSON"), RenderFormat::Json, false},
+    {QStringLiteral("geojson"), QStringLiteral("GeoJSON"), RenderFormat::GeoJson, false},
+    {QStringLiteral("svg"), QStringLiteral("SVG"), RenderFormat::Svg, true},
+    {QStringLiteral("png"), QStringLiteral("PNG"), RenderFormat::Png, true},
+    {QStringLiteral("pdf"), QStringLiteral("PDF"), RenderFormat::Pdf, true},
+};
+
+QStringList FormatNames()
+{
+    QStringList names;
+    for (const FormatEntry& entry : kFormatTable)
+        names << entry.name;
+    return names;
+}
+
+// The titles of the formats that hold the map, or of those that hold the model.
+QStringList FormatTitles(bool ofMap)
+{
+    QStringList titles;
+    for (const FormatEntry& entry : kFormatTable) {
+        if (entry.isMap == ofMap)
+            titles << entry.title;
+    }
+    return titles;
+}
+
+// The other way round from FormatNamed; empty only for a format missing from the table.
+QString NameOfFormat(RenderFormat format)
+{
+    for (const FormatEntry& entry : kFormatTable) {
+        if (entry.format == format)
+            return entry.name;
+    }
+    return QString();
+}
+
+// The items as a sentence lists them, such as "SVG, PNG or PDF". Needs at least one item, and one
+// alone stands without the conjunction.
+QString Listed(QStringList items, const QString& conjunction)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return QStringLiteral("%1 %2 %3").arg(items.join(QStringLiteral(", ")), conjunction, last);
+}
+
+// The size as --size reads it.
+QString SizeText(CSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.cx).arg(size.cy);
+}
+
+// The scale as --scale reads it: the shortest text that reads back as the same double.
+QString ScaleText(double metresPerPixel)
+{
+    return QString::number(metresPerPixel, 'g', QLocale::FloatingPointShortest);
+}
+
 QString Invalid(const QString& option, const QString& value, const QString& rule)
 {
     // All three texts go in with one arg call, so a "%3" typed by the user in the value is shown
@@ -61,7 +131,8 @@
         const QString name = parser.value(kFormat);
         options.format = FormatNamed(name);
         if (!options.format)
-            return Invalid(kFormat, name, QStringLiteral("the formats are json, geojson, svg, png and pdf"));
+            return Invalid(kFormat, name,
+                           QStringLiteral("the formats are %1").arg(Listed(FormatNames(), QStringLiteral("and"))));
     } else if (options.output != QLatin1String("-")) {
         // The suffix is the text after the last dot, so "map.old.PNG" gives "PNG", which
         // FormatNamed takes in any case; "map" has no suffix and leaves no format.
@@ -250,16 +321,9 @@
 
 std::optional<RenderFormat> FormatNamed(const QString& name)
 {
-    // Built on the first call and kept. A new format needs an entry here, and the message in
-    // ReadFormat and the help text list the names separately.
-    static const std::pair<QString, RenderFormat> formats[] = {
-        {QStringLiteral("json"), RenderFormat::Json}, {QStringLiteral("geojson"), RenderFormat::GeoJson},
-        {QStringLiteral("svg"), RenderFormat::Svg},   {QStringLiteral("png"), RenderFormat::Png},
-        {QStringLiteral("pdf"), RenderFormat::Pdf},
-    };
-    for (const auto& [formatName, format] : formats) {
-        if (name.compare(formatName, Qt::CaseInsensitive) == 0)
-            return format;
+    for (const FormatEntry& entry : kFormatTable) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.format;
     }
     return std::nullopt;
 }
@@ -273,10 +337,8 @@
         arguments << QStringLiteral("--") + kOrigin
                   << OriginToken(options.origin->lat, "NS") + QLatin1Char(',') + OriginToken(options.origin->lon, "EW");
     }
-    // The shortest text that reads back as the same double.
-    arguments << QStringLiteral("--") + kScale
-              << QString::number(options.metresPerPixel, 'g', QLocale::FloatingPointShortest);
-    arguments << QStringLiteral("--") + kSize << QStringLiteral("%1x%2").arg(options.size.cx).arg(options.size.cy);
+    arguments << QStringLiteral("--") + kScale << ScaleText(options.metresPerPixel);
+    arguments << QStringLiteral("--") + kSize << SizeText(options.size);
     if (options.selectLine)
         arguments << QStringLiteral("--") + kSelectLine << QString::number(*options.selectLine);
     if (options.scaleBar)
@@ -292,28 +354,33 @@
 
 void DescribeRenderOptions(QCommandLineParser& parser)
 {
+    const QString conjunction = QStringLiteral("or");
+    // The values that stand when no option is given; the help text quotes its defaults from them.
+    const RenderOptions defaults{};
     parser.setApplicationDescription(
-        QStringLiteral("Reads a scenery source file and writes its model as JSON or GeoJSON, or its map as SVG, PNG "
-                       "or PDF.\n\nExit status: 0 written; 1 the file cannot be read; 2 the command line is wrong; "
-                       "3 the output cannot be written."));
+        QStringLiteral("Reads a scenery source file and writes its model as %1, or its map as %2."
+                       "\n\nExit status: 0 written; 1 the file cannot be read; 2 the command line is wrong; "
+                       "3 the output cannot be written.")
+            .arg(Listed(FormatTitles(false), conjunction), Listed(FormatTitles(true), conjunction)));
     parser.addHelpOption();
     parser.addVersionOption();
     // An entry with a value name, such as FORMAT, takes a value; --fit and --scale-bar have none
     // and are plain switches. An option must be declared here before the readers may ask the
-    // parser for it. The default size in the help text is written by hand and has to follow the
-    // one in RenderOptions.
+    // parser for it.
     parser.addOptions({
         {kFormat,
-         QStringLiteral("Output format: json, geojson, svg, png or pdf (default: from the output "
-                        "file's extension, else json)."),
+         QStringLiteral("Output format: %1 (default: from the output file's extension, else %2).")
+             .arg(Listed(FormatNames(), conjunction), NameOfFormat(*defaults.format)),
          QStringLiteral("FORMAT")},
         {{QStringLiteral("o"), kOutput},
          QStringLiteral("Write to FILE instead of standard output (-). A regular file or a new name gets "
                         "the whole output at once, renamed into place; any other file (a device, a FIFO, a "
                         "terminal, /dev/stdout) is written as it is."),
          QStringLiteral("FILE")},
-        {kSize, QStringLiteral("Map size in pixels (default 800x600)."), QStringLiteral("WxH")},
-        {kScale, QStringLiteral("Metres per pixel (default 1000)."), QStringLiteral("MPP")},
+        {kSize, QStringLiteral("Map size in pixels (default %1).").arg(SizeText(defaults.size)),
+         QStringLiteral("WxH")},
+        {kScale, QStringLiteral("Metres per pixel (default %1).").arg(ScaleText(defaults.metresPerPixel)),
+         QStringLiteral("MPP")},
         {kOrigin,
          QStringLiteral("Position of the top-left pixel, such as N35d41m0s,E139d45m0s (default: the "
                         "file's north-west corner)."),
